The state behind the video page gallery entries lasts as long as the entries do, and it owns the page, and the panel in one of them, that it last built. These stay alive after their picture is taken, with their player and any running request, and can disturb the next drawing. The comment cells entry has a related fault: it checks whichever window is key, so it reports ready without avatars when its own window is not key. Each entry should answer only for its current drawing and leave that drawing's lifetime to the gallery.

The fault is about which drawing an entry speaks for. Every entry here is a pair of closures: one builds the views in a window and the other answers whether they are ready. What passes from the first to the second sits in a `shared_ptr` that both closures capture by value, so it lives as long as the entry, not as long as one drawing. The gallery probably holds its entries for its whole run, so anything owned through that state is owned for the whole run too.

`PageState` has a `Ref<VideoMainPage> page`, which is an owning reference. `buildPage` makes the page the root of a `UINavigationController`, sets that controller as the window's root and hands it to `UIGallery::keep`. The page therefore already has an owner for the time it is drawn. The reference in `PageState` is a second owner, and nothing in the entry ever clears it once the picture has been taken. The panel entry does the same with a `std::shared_ptr<Ref<FeedbackPopupView>>`, which is only emptied when that entry is built again.

This matters because a page is not passive. It cancels its requests when it is destroyed, and releasing any `PPlayer` stops the movie player that all of them share. A page that outlives its drawing keeps its requests for that time. When it finally goes, it stops the shared player at a moment that has nothing to do with its own picture.

Take the "video-page-comments" entry, built twice. On the second build the present lines run `buildPage(window, "sc3002")` to the end while the first page is still held. Only then does the assignment to `state->page` release the first page, so its player is destroyed after the second page is already up. If the entry is built once, its page stays alive while the entries after it are drawn, and nothing in this state ever lets it go.

With a `Weak<VideoMainPage>` in `PageState`, that second owner is gone. On the first build the navigation controller holds the page, and `state->page` only observes it. When the gallery and the window let go of the controller, which is probably at the end of the drawing, the page is destroyed and `lock()` gives null. On a second build, the assignment merely points the observer at the new page and releases nothing.

I considered keeping the `Ref` and clearing it once the entry is ready. That does not work, because the picture is taken after the closure answers true, and an entry that never becomes ready would never be cleared. Clearing it at the start of the next build helps a rebuild of the same entry, but not the different entries drawn in between. The offline entry already observes its second page through a `Weak<VideoMainPage>`, so following that approach for the other page and for the panel is the consistent choice.

A weak reference changes how the readiness check is used. The panel and offline entries ask `state->ready()` and then dereference `state->page` several times. With a weak member each of those would need its own `lock()`, so I want the check itself to return what it checked. `readyPage()` locks once and returns the page when it is ready, or null otherwise. The caller then works on a reference that keeps the page alive for the whole step. The simple page entry just compares the result with `nullptr`.

The conditions themselves do not change. A page still counts as ready only when `getVideoFullInfo()` is null, `videoInfo()` is not nil, the view and table have been laid out, the player has a cover image, and `imagesArrived` agrees. The layout, cover and picture checks are also written out in the offline entry for the page it pushes, which has no record of its own and so cannot go through `readyPage()`. I move them into a small `pageDrawn` function, so both pages are judged by the same code and the offline entry keeps its separate test that the request has ended.

The panel needs more care than the page. The page clearly has an owner, since its navigation controller is kept. `FeedbackPopupView::showAtPostion_withChannel_andNavi` probably puts the panel into the navigation controller's view, but I do not want the entry to depend on that. If nothing else held the panel, a weak reference would be empty on the next poll and the entry would open another panel each time. So I pass the opened panel to `UIGallery::keep`, as the offline entry already does with `GalleryServiceGone` from its own readiness closure.

The comment cells entry has the same confusion in a different form. Its readiness closure captures nothing, so it searches the application's windows for one that is key and tests that one. If no window is key, the loop ends without testing anything and the closure returns true. If another window is key, the entry answers for that window's contents instead of its own cells.

Suppose the cells are built in a window that is not key, and the avatars of the three records are still downloading. Today no window passes the `isKeyWindow()` test, or a different one does, so the answer can be true at once and the picture shows cells without avatars. If the build closure records its window in a `Weak<UIWindow>`, the readiness closure calls `imagesArrived` on that window. It gets false while the downloads run and true once they are done and the buttons have their images. When the window is key, `imagesArrived` is called on the same window as before.

Making the window key from the build closure would also steer the search to the right place, but it would change application state just to help a lookup. The build closure already receives the window, so remembering it is more direct. The reference is weak for the same reason as the page's, because the window belongs to whoever passed it in. If the window is gone, the closure answers false, since there is nothing left to photograph.

There are a few details to keep right. The panel and offline references must still be reset at the start of a build, because the previous drawing may not have been released yet and a stale one would skip the step that opens the panel or pushes the page. The offline entry must also keep its order: it clears the application delegate, then makes the service unavailable, and only then creates the page with `pageOf` from the record of the page before it. The entry names, sizes and video ids stay as they are, so the pictures should be the same wherever the gallery's window is already key.

A test should pin down two things. The first is lifetime: build an entry, poll it until it is ready, release what the gallery kept along with the window's root, and check that a weak reference to the page or panel has expired while the entry itself still exists. The second is the cells entry: build it in a window that is not key and check that it answers false while avatars are outstanding and true after they arrive. Building the panel entry twice in a row is also worth checking, because it exercises the reset and the single opening of the panel.

@@ -87,21 +87,38 @@
     return arrived(view);
 }
 
+// Lays out the page and its rows on show, and tells whether every picture of them (avatars, the
+// video's still) is there.
+bool pageDrawn(const Ref<VideoMainPage>& page)
+{
+    page->view()->layoutIfNeeded();
+    page->table()->layoutIfNeeded();
+    return page->player() && page->player()->coverImgv()->image() && imagesArrived(page->view());
+}
+
 // The page of a video at the root of a navigation stack; ready once its record, the rows on show and
 // every picture (avatars, the video's still) are there.
+//
+// This state lives as long as its entry, the page only as long as one drawing: it is held weakly here,
+// and goes with the navigation stack that was kept for the drawing.
 struct PageState {
-    Ref<VideoMainPage> page;
-    bool ready() const
+    Weak<VideoMainPage> page;
+    // The page of the current drawing once it is ready, else null.
+    Ref<VideoMainPage> readyPage() const
     {
-        if (!page || page->getVideoFullInfo() || page->videoInfo().isNil()) {
-            return false;
-        }
-        page->view()->layoutIfNeeded();
-        page->table()->layoutIfNeeded();
-        return page->player() && page->player()->coverImgv()->image() && imagesArrived(page->view());
+        const Ref<VideoMainPage> shown = page.lock();
+        if (!shown || shown->getVideoFullInfo() || shown->videoInfo().isNil()) {
+            return nullptr;
+        }
+        if (!pageDrawn(shown)) {
+            return nullptr;
+        }
+        return shown;
     }
 };
 
+// Puts the page of the video into the window. The navigation stack kept for the drawing owns the page;
+// an entry's state only observes it.
 Ref<VideoMainPage> buildPage(const Ref<UIWindow>& window, const char* scid)
 {
     UIGallery::keep(std::make_shared<Session>(window));
@@ -117,35 +134,42 @@
     auto state = std::make_shared<PageState>();
     return {"video-page-comments", kScreen,
             [state](const Ref<UIWindow>& window) { state->page = buildPage(window, "sc3002"); },
-            [state] { return state->ready(); }};
+            [state] { return state->readyPage() != nullptr; }};
 }
 
 // The panel over the page of the account's own video, opened from the player's feedback button's place.
 UIGalleryEntry panelEntry()
 {
     auto state = std::make_shared<PageState>();
-    auto panel = std::make_shared<Ref<FeedbackPopupView>>();
+    // Weak as the page is: the panel belongs to one drawing, this state to the entry.
+    auto panel = std::make_shared<Weak<FeedbackPopupView>>();
     return {"video-panel-own-video", kScreen,
             [state, panel](const Ref<UIWindow>& window) {
-                *panel = nullptr;
+                *panel = Weak<FeedbackPopupView>();
                 state->page = buildPage(window, "sc3001");
             },
             [state, panel] {
-                if (!*panel) {
-                    if (!state->ready()) {
+                const Ref<FeedbackPopupView> shown = panel->lock();
+                if (!shown) {
+                    const Ref<VideoMainPage> page = state->readyPage();
+                    if (!page) {
                         return false;
                     }
                     // Opened where the player's feedback button stands (the page's player keeps it
                     // hidden and offers the mark beside the viewers instead), as the button would.
-                    const Ref<PPlayer> player = state->page->player();
-                    const Ref<UINavigationController> navigation = state->page->navigationController();
+                    const Ref<PPlayer> player = page->player();
+                    const Ref<UINavigationController> navigation = page->navigationController();
                     const CGPoint origin = player->convertPoint_toView(player->showFeedbackButton()->frame().origin,
                                                                        navigation->view());
-                    *panel = FeedbackPopupView::showAtPostion_withChannel_andNavi(origin, state->page->videoInfo(), navigation);
+                    const Ref<FeedbackPopupView> opened =
+                        FeedbackPopupView::showAtPostion_withChannel_andNavi(origin, page->videoInfo(), navigation);
+                    // Kept for the drawing, so that it is opened once whatever else holds it.
+                    UIGallery::keep(opened);
+                    *panel = opened;
                     return false;
                 }
-                return !(*panel)->visitedRequest() && !(*panel)->numberOfSeeThisVideo->text().empty() &&
-                       imagesArrived(*panel);
+                return !shown->visitedRequest() && !shown->numberOfSeeThisVideo->text().empty() &&
+                       imagesArrived(shown);
             }};
 }
 
@@ -163,23 +187,19 @@
             [state, offline] {
                 const Ref<VideoMainPage> shown = offline->lock();
                 if (!shown) {
-                    if (!state->ready()) {
+                    const Ref<VideoMainPage> before = state->readyPage();
+                    if (!before) {
                         return false;
                     }
                     // No application delegate: the network box would cover the page in the picture.
                     UIApplication::sharedApplication()->setDelegate(nullptr);
                     UIGallery::keep(std::make_shared<GalleryServiceGone>());
-                    const Ref<VideoMainPage> page = VideoMainPage::pageOf(state->page->videoInfo());
-                    state->page->navigationController()->pushViewController_animated(page, false);
+                    const Ref<VideoMainPage> page = VideoMainPage::pageOf(before->videoInfo());
+                    before->navigationController()->pushViewController_animated(page, false);
                     *offline = page;
                     return false;
                 }
-                if (shown->getVideoFullInfo()) {
-                    return false;
-                }
-                shown->view()->layoutIfNeeded();
-                shown->table()->layoutIfNeeded();
-                return shown->player() && shown->player()->coverImgv()->image() && imagesArrived(shown->view());
+                return !shown->getVideoFullInfo() && pageDrawn(shown);
             }};
 }
 
@@ -212,8 +232,11 @@
     for (const Value& record : cellRecords()) {
         height += CommentCell::getHeightByInfo(record);
     }
+    // The window of the current drawing, whose cells the entry waits for (whether it is key or not).
+    auto drawn = std::make_shared<Weak<UIWindow>>();
     return {"comment-cells", CGSizeMake(320, height),
-            [](const Ref<UIWindow>& window) {
+            [drawn](const Ref<UIWindow>& window) {
+                *drawn = window;
                 window->setBackgroundColor(UIColor::colorWithPatternImage(UIImage::imageNamed("cell_bkg.png")));
                 const Ref<UINavigationController> navigation =
                     UINavigationController::initWithRootViewController(UIViewController::create());
@@ -228,13 +251,9 @@
                     y += rowHeight;
                 }
             },
-            [] {
-                for (const Ref<UIWindow>& window : UIApplication::sharedApplication()->windows()) {
-                    if (window->isKeyWindow() && !imagesArrived(window)) {
-                        return false;
-                    }
-                }
-                return true;
+            [drawn] {
+                const Ref<UIWindow> window = drawn->lock();
+                return window && imagesArrived(window);
             }};
 }
 
